When static boxes are steadily added and removed without the grid ever becoming empty, cells left empty by removals still count towards the table's size, so the table keeps doubling. Let that space be reclaimed, so memory follows the cells that still hold boxes. Query results and their order must stay the same.

When a removal takes the last box out of a cell, the cell keeps its key, because clearing the slot would break the linear probing of cells placed beyond it. grow() then moves every slot whose key is non-zero into a table of twice the size, so emptied cells are carried along and usedCells_ never drops. Only the reset after the last box goes gets rid of them. A world that streams colliders in and out, but always keeps a few, therefore doubles its table again and again for cells that hold nothing.

The natural place to reclaim them is grow(), since it already rebuilds both the table and filedBits_ from scratch. Skipping cells with no boxes is safe there: insert pushes a copy into each cell as soon as findOrAdd returns it, so an empty list can only mean that removals emptied the cell. Deleting slots inside remove would need backward shifting of the probe chain, and the shared bits in filedBits_ could not simply be cleared either. That is more work on each removal for little gain.

The size should double only when more than a quarter of the old slots hold boxes. Take 1024 slots with 512 used cells, of which 100 still hold boxes. The next findOrAdd sees 513 * 2 > 1024. Today that gives 2048 slots with 512 still used; with the new rule it stays at 1024 slots with 100 used. If 300 cells hold boxes, 300 * 4 exceeds 1024, so the table still goes to 2048, but with 300 used. Keeping the size only up to a quarter leaves at least another quarter of the slots free for new cells before the next rebuild, so rebuilds cannot follow each other on every insert. The first call, on an empty table, still gets kMinTable.

usedCells_ has to be set to the number of cells kept, or the half-full check would fire at once again. Queries walk cells by coordinate, and each cell's list moves over whole, so results keep their order. A test should add and remove boxes at ever new positions while a few stay filed, then check that queries return exactly the remaining boxes in the same order and that those can still be removed.

@@ -32,7 +32,7 @@
 
 StaticGrid::Cell& StaticGrid::findOrAdd(uint64_t key) {
   // Growing first keeps the table at most half full, so a probe always meets an empty slot and
-  // ends. The returned reference holds only until the next growth.
+  // ends. The returned reference holds only until the table is next grown or rebuilt.
   if ((usedCells_ + 1) * 2 > table_.size()) grow();
   const uint64_t hash = mix(key);
   const size_t mask = table_.size() - 1;
@@ -56,13 +56,20 @@
 
 void StaticGrid::grow() {
   std::vector<Cell> old = std::move(table_);
-  table_.assign(std::max(kMinTable, old.size() * 2), Cell{});
+  // Cells that removals have emptied are left behind, so the size follows the cells still in use.
+  const auto inUse = [](const Cell& c) { return !c.boxes.empty(); };
+  const size_t kept = size_t(std::count_if(old.begin(), old.end(), inUse));
+  // Keeping the size only up to a quarter full leaves room for as many new cells again, so that
+  // rebuilds stay rare: 256 kept of 1024 slots stay in 1024, while 257 go to 2048.
+  const size_t slots = kept * 4 > old.size() ? old.size() * 2 : old.size();
+  table_.assign(std::max(kMinTable, slots), Cell{});
+  usedCells_ = kept;
   // A bit's position depends on the array's size, so the bits are set anew for each cell moved
   // below.
   filedBits_.assign(table_.size() * kBitsPerSlot / 64, 0);
   const size_t mask = table_.size() - 1;
   for (Cell& c : old) {
-    if (c.key == 0) continue;
+    if (!inUse(c)) continue;
     markFiled(mix(c.key));
     size_t i = mix(c.key) & mask;
     while (table_[i].key != 0) i = (i + 1) & mask;
@@ -116,7 +123,7 @@
       for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
         for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
           // An emptied cell keeps its key, because clearing the slot would cut off probes for
-          // cells placed beyond it.
+          // cells placed beyond it. The next rebuild in grow() drops it, unless it is filled again.
           if (Cell* c = find(keyOf(e.level, x, y, z))) std::erase_if(c->boxes, [&](const Filed& f) { return f.id == id; });
         }
     std::vector<uint32_t>& filed = levels_[size_t(e.level)];
